Loading a VOB or IFO trusts digits at fixed positions in the file name without checking that the name has the `VTS_nn_m` form. Choosing "Film2005.vob" also pulls in "Film2006.vob" if it exists, and "Film2005.IFO" is taken for titleset 20, so unrelated video ends up in a project. Only names of the `VTS_nn_m` form, in any letter case, should start a VOB run, and only names starting with `VTS_nn_` should select a titleset. Other names count as having no titleset number. `LoadFromFile` should load other VOBs by the numbered-part rules used for ordinary source files.

Two loaders in this class read numbers out of a file name by position. `LoadVobRun` looks at character 7 and accepts the name when that character is '1' to '9'. `LoadTitlesetVobs` looks at characters 4 and 5 and builds `nn` when both are digits. Neither looks at the rest of the name, so the `VTS_nn_m` form that the comments describe is assumed and never checked.

"Film2005.vob" shows the effect in `LoadVobRun`. Its length is 12 and character 7 is '5', so it passes the test. The loop then starts at '6' and asks `FindPart` for "Film2006.vob", then "Film2007.vob", up to "Film2009.vob", stopping at the first one not found. Two films from successive years in one folder therefore become one stream, and nothing tells the user that this happened.

The same name with an IFO extension goes wrong in `LoadTitlesetVobs`. Characters 4 and 5 of "Film2005.IFO" are '2' and '0', so `nn` becomes 20, and the loader looks for the VOB files of titleset 20. In most folders it finds nothing, but in a folder that does hold such a titleset it returns video that has no connection with the chosen file.

The cause is the same in both places, so I want one parser that both use. It checks the "VTS_" prefix, the two titleset digits and the underscore after them, and it returns the titleset number together with the part digit. Adding a prefix comparison to each of the two conditions would also work, but it would repeat the positions 4, 5 and 7 in more places, and the two loaders could again come to disagree about what a titleset name is.

The prefix has to be compared without regard to letter case. The loop in `LoadVobRun` already finds its following parts through `FindPart`, which ignores case, and folders copied from discs often hold "vts_01_1.vob". `SameAsciiIgnoringCase` from the utilities header does exactly this comparison, so "vts_01_1.vob" keeps starting a run as it does today. A case-sensitive check would turn a fix for odd names into a regression for ordinary ones.

The part number is a single digit, so the parser should also reject a second digit directly after it. At present "VTS_01_12.vob" passes because character 7 is '1', and the loop then asks for "VTS_01_22.vob", which is not a following part in any sense. With the new check the parser reports no part digit for that name. I do not require a dot after the digit, because a name such as "VTS_01_1 copy.vob" leads to "VTS_01_2 copy.vob" today, and that is a sensible run to keep.

Making `LoadVobRun` strict has a consequence for `LoadFromFile`, which sends every "vob" extension there. In "movie.01.vob" character 7 happens to be '1', so "movie.02.vob" follows it today, purely because the title has five letters. In "film.01.vob" character 7 is a dot, and only one part is loaded. If I tightened `LoadVobRun` alone, the first name would lose its following parts as well.

So `LoadFromFile` should take the VOB branch only for real title part names and leave the others to `LoadNumberedParts`. That loader is documented to handle "stem.01.ext" followed by "stem.02.ext" in the same width, which is the rule these names need. Both "movie.01.vob" and "film.01.vob" then collect their numbered parts, whatever the length of the title. A plain "movie.vob" also gains the "movie.vob.001" form that this loader documents for other source files.

Some behaviour changes on purpose. "concert1.vob" has its digit at position 7, so it picks up "concert2.vob" today, while "trip1.vob" does not pick up "trip2.vob". After the change neither does, because digits attached directly to a title say nothing reliable about parts. The numbered loader probably matches the letter case of following names exactly, whereas `FindPart` does not, so a set like "movie.01.vob" and "MOVIE.02.VOB" would no longer be joined. I accept that, since those names then follow the same rule as other numbered sources.

For `LoadTitlesetVobs`, a name without the `VTS_nn_` start keeps `nn` at 0, which is already what happens when characters 4 and 5 are not both digits. The title case then leaves the cluster empty, and the menu case looks for "VIDEO_TS.VOB". "Film2005.IFO" joins that group instead of claiming titleset 20. I leave the rule for `nn` 0 itself alone, because "VIDEO_TS.IFO" depends on it and the fault lies in how the number is read.

In `LoadVobRun` the chosen file is added in every case today, once inside the early return and once after it. I can add it once at the top and return afterwards when the name is not a title part. "VTS_01_0.VOB" still gives a single part, because its part digit is 0, and a name shorter than 8 characters still does too. For "VTS_01_3.VOB" the loop still begins at '4' and ends at '9', so genuine titleset runs load as they do now.

Tests should create "Film2005.vob" beside "Film2006.vob" and expect a count of 1, then expect "vts_01_1.vob" to be followed by "vts_01_2.vob". "film.01.vob" with "film.02.vob" should give 2 through `LoadFromFile`, and "VTS_01_12.vob" beside "VTS_01_22.vob" should give 1. For titlesets, "Film2005.IFO" beside an existing "VTS_20_1.VOB" should leave the title cluster empty, while "VTS_20_0.IFO" in the same folder should find that part.

@@ -25,6 +25,12 @@
 
 // Longer digit runs would overflow the part number.
 constexpr size_t kMaxNumberDigits = 9;
+
+// The form of the names of a titleset's files, "VTS_nn_m.VOB": how they start, and where nn and m
+// stand.
+constexpr std::string_view kTitlesetPrefix = "VTS_";
+constexpr size_t kTitlesetDigitsAt = 4;
+constexpr size_t kPartDigitAt = 7;
 
 // The part file named name in folder, its letters' case ignored.
 std::optional<fs::path> FindPart(const fs::path& folder, std::string_view name) {
@@ -34,6 +40,38 @@
     if (!found || !WideFileExists(*found))
         return std::nullopt;
     return folder.empty() ? fs::path(found->filename()) : *found;
+}
+
+// The numbers in the name of a titleset's file.
+struct TitlesetName {
+    int titleset = 0;
+    // -1 when "VTS_nn_" is not followed by a number of exactly one digit.
+    int part = -1;
+};
+
+// The numbers of a file name that starts with "VTS_nn_", its letters' case ignored; nullopt for
+// any other name, whatever digits it holds.
+std::optional<TitlesetName> ParseTitlesetName(std::string_view file) {
+    if (file.size() < kPartDigitAt ||
+        !SameAsciiIgnoringCase(file.substr(0, kTitlesetPrefix.size()), kTitlesetPrefix))
+        return std::nullopt;
+    const char tens = file[kTitlesetDigitsAt];
+    const char units = file[kTitlesetDigitsAt + 1];
+    if (!IsDigit(tens) || !IsDigit(units) || file[kPartDigitAt - 1] != '_')
+        return std::nullopt;
+    TitlesetName parsed;
+    parsed.titleset = (tens - '0') * 10 + (units - '0');
+    // Example: "VTS_01_2.VOB" gives part 2, while "VTS_01_12.VOB" gives none.
+    const std::string_view rest = file.substr(kPartDigitAt);
+    if (!rest.empty() && IsDigit(rest[0]) && (rest.size() == 1 || !IsDigit(rest[1])))
+        parsed.part = rest[0] - '0';
+    return parsed;
+}
+
+// True for the name of a title part, "VTS_nn_m" with m 1 to 9; the menu's m 0 is not one.
+bool IsTitlePartName(std::string_view file) {
+    const auto parsed = ParseTitlesetName(file);
+    return parsed && parsed->part >= 1;
 }
 
 // The text up to the closing quote of a text that starts with one; a doubled
@@ -163,7 +201,9 @@
     // Lowered with ASCII rules, so "VOB" and "Vob" choose the VOB path too.
     for (char& c : ext)
         c = LowerCaseAsciiChar(c);
-    if (ext == "vob") {
+    // Only title parts, "VTS_nn_m.VOB", form a VOB run. Any other VOB, such as "film.01.vob", goes
+    // to LoadNumberedParts like an ordinary source file.
+    if (ext == "vob" && IsTitlePartName(name.filename().string())) {
         LoadVobRun(name);
     } else if (ext == "avi" && WideFileExists(name)) {
         Clear();
@@ -217,19 +257,18 @@
 
 void TFileCluster::LoadVobRun(const fs::path& name) {
     Clear();
+    // The named file is always the first part, whatever its name.
+    AddFile(name, -1);
     std::string file = name.filename().string();
-    // Character 7 is the m of "VTS_nn_m.VOB"; a shorter name or one with 0 or a non-digit there is
-    // taken as a single part.
-    if (file.size() < 8 || file[7] < '1' || file[7] > '9') {
-        AddFile(name, -1);
+    // A menu VOB, with m 0, and a name of any other form stay a single part. Example:
+    // "Film2005.vob" is not followed by "Film2006.vob".
+    if (!IsTitlePartName(file))
         return;
-    }
-    AddFile(name, -1);
     const fs::path folder = name.parent_path();
     // Only the digit changes, so "VTS_01_3.VOB" is followed by "VTS_01_4.VOB" up to
     // "VTS_01_9.VOB", stopping at the first one not found; FindPart matches any letter case.
-    for (char m = static_cast<char>(file[7] + 1); m <= '9'; ++m) {
-        file[7] = m;
+    for (char m = static_cast<char>(file[kPartDigitAt] + 1); m <= '9'; ++m) {
+        file[kPartDigitAt] = m;
         auto part = FindPart(folder, file);
         if (!part)
             break;
@@ -239,12 +278,10 @@
 
 void TFileCluster::LoadTitlesetVobs(const fs::path& name, bool menu) {
     Clear();
-    const std::string file = name.filename().string();
-    int nn = 0;
-    // Example: "VTS_05_0.IFO" gives nn 5; a name with no two digits at positions 4 and 5 keeps nn
-    // 0.
-    if (file.size() >= 6 && IsDigit(file[4]) && IsDigit(file[5]))
-        nn = (file[4] - '0') * 10 + (file[5] - '0');
+    // Example: "VTS_05_0.IFO" gives nn 5; a name that does not start with "VTS_nn_" gives nn 0,
+    // even one with digits in the same places, such as "Film2005.IFO".
+    const auto parsed = ParseTitlesetName(name.filename().string());
+    const int nn = parsed ? parsed->titleset : 0;
     const fs::path folder = name.parent_path();
     // nn 0 stands for the video manager: the menu case adds "VIDEO_TS.VOB", the title case leaves
     // the cluster empty.
